The MicLoudness tests claim that the loudness reading is the mean level of the last 64 samples, but the hand-made clips hold one level from start to end. A reading that took the peak, looked at the wrong stretch of the clip or let opposite signs cancel would still pass. Please make the tests fail in those cases, for a clip with a given position and for a signal recorded through the microphone. The icon and the scaled display depend on this number, so its meaning should be pinned down. Keep the existing checks.

The fault is in the test data, not in the component. ClipOf takes one value and fills the whole buffer with it, and its comment presents that as an advantage, because the expected mean then does not depend on where the window lies. For a test called TheReadingIsTheMeanLevelOfTheLastWindow this is the wrong property. If the result does not depend on where the window lies, the test cannot notice a window in the wrong place.

The same uniform data hides the kind of average. In a clip of 0.5 throughout, the mean of the absolute values, the largest value and the root mean square are all 0.5. The case with -0.5 at position 200 does not settle the question of sign either. Code that sums the signed samples and takes the absolute value at the end also returns 0.5 there, although it would report near silence for real sound, which swings around zero.

So ClipOf should take a function from frame index to level instead of a single value. I prefer that to a second helper beside the old one, because a uniform clip is then just a function that ignores its index. The existing table keeps its four cases and their expected readings, and only the way it builds its clip changes. The position checks at 64, 63 and 0 remain useful, since they pin how many samples are needed before anything is read. The helper's signature now names std::function, so I include the functional header directly.

For the window I use a burst: frames 136 to 199 hold 0.5 and all other frames are silent. The existing comment says that the window is 64 samples ending at the position, so at position 200 it covers exactly the burst and the reading is 0.5. At 136 the window ends just before the burst, and at 264 it starts just after it, so both must read zero. A window shifted by one frame in either direction would pick up one loud sample at one of these two positions and read about 0.0078, which EXPECT_FLOAT_EQ rejects.

Positions 168 and 232 each leave 32 loud samples in the window, so the mean is 0.25. With the uniform clip of 0.5, position 168 gives 0.5 whether the code takes the mean, the peak or the root mean square. With the burst, the peak is still 0.5 and the root mean square is about 0.354, so only the mean matches. A second clip alternates between 0.5 and -0.5. Its reading at 200 must be 0.5, while a signed sum over 64 samples gives zero.

The recorded path deserves the same treatment, because a constant injected signal has the same blind spot. MicrophoneSignal already offers a sine, so no new support is needed. If one period fills the window exactly, the result hardly depends on the phase at which the window happens to end. I therefore start the recording on silence, read the frequency from microphoneClip, and divide it by sampleWindow to get the pitch. That avoids writing a recording rate into the test that the component is free to choose.

For an amplitude of 0.5, the mean absolute value of a sine is 0.5 times 2 / pi, about 0.318. Sampling a period at 64 points moves that by well under 0.001, so a tolerance of 0.005 leaves room for rounding and still excludes the root mean square of about 0.354, the peak of 0.5 and the signed mean of zero. This relies on the synthetic device sampling at the clip's own frequency, which the declaration of Sample, with its index and rate, strongly suggests.

Finally, I inject silence again and expect exactly zero after another 0.3 seconds. The wave is still in the looping clip at that point, so a reading that averaged more than the latest samples would stay above zero. I leave the component's own behaviour alone, since the header describes the reading as the mean level of the latest samples and the new expectations follow from that description together with the existing checks.

@@ -1,5 +1,7 @@
 // Microphone loudness: the mean level of the latest samples, the empty device list, the scaled
 // display and the microphone icon with a denied permission.
+#include <functional>
+
 #include "app/get_audio_input.h"
 #include "engine/audio/microphone.h"
 #include "engine/device/permissions.h"
@@ -23,11 +25,11 @@
     static SpritePtr Dot() {
         return Sprite::Create(Sprites::Generate(1, 1, [](int, int) { return Color::White(); }));
     }
-    // With one level throughout the clip, the expected mean does not depend on where the window
-    // lies.
-    static AudioClipPtr ClipOf(float value, int frames) {
+    // Frame i holds level(i), so a test decides what lies inside the window and what beside it.
+    static AudioClipPtr ClipOf(int frames, const std::function<float(int)>& level) {
         auto clip = AudioClip::Create("Mic", frames, 1, 48000);
-        std::vector<float> data(size_t(frames), value);
+        std::vector<float> data(size_t(frames), 0.0f);
+        for (int i = 0; i < frames; ++i) data[size_t(i)] = level(i);
         clip->SetData(data, 0);
         return clip;
     }
@@ -47,10 +49,31 @@
     for (Case c : {Case{0.5f, 64, 0.5f}, Case{-0.5f, 200, 0.5f}, Case{0.5f, 63, 0.0f},
                    Case{0.5f, 0, 0.0f}}) {
         SCOPED_TRACE(c.position);
-        EXPECT_FLOAT_EQ(in->GetLoudnessFromAudioClip(c.position, ClipOf(c.value, 1000)), c.reading);
+        AudioClipPtr clip = ClipOf(1000, [&](int) { return c.value; });
+        EXPECT_FLOAT_EQ(in->GetLoudnessFromAudioClip(c.position, clip), c.reading);
     }
     EXPECT_EQ(in->GetLoudnessFromAudioClip(100, nullptr), 0.0f);
     EXPECT_EQ(in->GetLoudnessFromMicrophone(), 0.0f);  // nothing recorded yet
+}
+
+TEST_F(MicLoudness, TheWindowEndsAtThePositionAndAveragesTheSizesInIt) {
+    GetAudioInput* in = Input();
+    // Frames 136 to 199 are loud and the rest is silent, so the reading tells how many loud samples
+    // the window holds: all 64 at position 200, half of them 32 frames to either side and none 64
+    // frames to either side.
+    AudioClipPtr burst = ClipOf(1000, [](int i) { return i >= 136 && i < 200 ? 0.5f : 0.0f; });
+    struct Case {
+        int position;
+        float reading;
+    };
+    for (Case c : {Case{136, 0.0f}, Case{168, 0.25f}, Case{200, 0.5f}, Case{232, 0.25f},
+                   Case{264, 0.0f}}) {
+        SCOPED_TRACE(c.position);
+        EXPECT_FLOAT_EQ(in->GetLoudnessFromAudioClip(c.position, burst), c.reading);
+    }
+    // Samples of opposite sign do not cancel each other.
+    AudioClipPtr swinging = ClipOf(1000, [](int i) { return i % 2 == 0 ? 0.5f : -0.5f; });
+    EXPECT_FLOAT_EQ(in->GetLoudnessFromAudioClip(200, swinging), 0.5f);
 }
 
 TEST_F(MicLoudness, WithoutAMicrophoneNothingRecordsAndEveryReadingIsZero) {
@@ -63,6 +86,23 @@
     EXPECT_EQ(in->microphoneClip, nullptr);
     EXPECT_EQ(in->GetLoudnessFromMicrophone(), 0.0f);
     EXPECT_TRUE(Log::Contains("GetAudioInput: no microphone"));
+}
+
+TEST_F(MicLoudness, ARecordedWaveReadsItsMeanSizeAndThenSilence) {
+    MicrophoneTest::Inject(MicrophoneSignal::Silence());
+    GetAudioInput* in = Input();
+    in->MicrophoneToAudioClip();
+    ASSERT_NE(in->microphoneClip, nullptr);
+    // One period fills the window, so the phase at its end hardly matters. The mean size of a sine
+    // is 2 / pi of its amplitude; its signed mean would be zero.
+    float hz = float(in->microphoneClip->frequency()) / float(in->sampleWindow);
+    MicrophoneTest::Inject(MicrophoneSignal::Sine(hz, 0.5f));
+    Seconds(0.3f);
+    EXPECT_NEAR(in->GetLoudnessFromMicrophone(), 0.5f * 2.0f / kPi, 5e-3f);
+    // The wave is still in the clip, but no longer among the latest samples.
+    MicrophoneTest::Inject(MicrophoneSignal::Silence());
+    Seconds(0.3f);
+    EXPECT_EQ(in->GetLoudnessFromMicrophone(), 0.0f);
 }
 
 TEST_F(MicLoudness, AnInjectedSignalIsHeardAboveTheThresholdOnly) {
